The message map tests check which message reaches default processing, but not the wParam and lParam that travel with it, so a map that lost or mixed up those parameters would still pass. Nothing here checks that mouse, wheel, key and size entries hand their handlers correctly unpacked arguments, including negative coordinates. A command sent to a window that maps it, and a derived window that relies on its base window's map, are not covered either. Please cover these cases, keeping the existing checks at least as strict as they are now.

CRecordingWnd exists to observe default processing, but its DefWindowProc override leaves wParam and lParam unnamed and pushes only the message number into m_defaults. Every expectation built on m_defaults is therefore blind to the parameters. Both tests that read it compare a list of UINT values, so they prove that the right message arrived and nothing about what it carried.

The gap matters most for Default(). The handler for WM_TIMER sends a nested WM_PAINT and then calls Default(), and the test wants the timer message to come out. If Default() restored the message number but kept the parameters of the nested WM_PAINT, which are both zero, the present expectation of just WM_TIMER would still hold. The lParam that the test sends is zero too, so simply recording it would not tell the two messages apart.

The first step is to record all three values. I want something that compares with == and that gtest can print when a check fails. The platform's MSG struct has the right fields, but it also holds a window handle and defines no comparison, so I would have to write an operator for it here. A std::tuple of UINT, WPARAM and LPARAM gives comparison and readable output for free, at the price of one standard include. I give it the name SentMessage so that the expected lists read naturally.

With that in place, the timer test sends WM_TIMER with wParam 3 and lParam 7. Under the present lines m_defaults holds the single number WM_TIMER. Under the new lines it must hold the single entry (WM_TIMER, 3, 7). A Default() that picked up the nested message's parameters would give (WM_TIMER, 0, 0) and fail. The check on m_ticks stays as it is and still wants one tick with identifier 3.

The test for unmapped messages gets the same treatment. WM_MOUSEMOVE goes out today with two zeros, so an entry with its parameters dropped would look the same as a correct one. I send MK_LBUTTON and the point (7, 9) instead, and expect exactly those values back. WM_COMMAND already carries a packed identifier in wParam, and that value now becomes part of the expectation. The order of the two messages is still checked, because the whole list is compared.

The other half of the need is the unpacking. The map macros build a small function for each entry, which turns wParam and lParam into handler arguments. The compiler catches a handler with the wrong signature, but it cannot catch swapped words or a lost sign, since those are all integers. WM_TIMER and WM_PAINT barely exercise this, because one passes wParam straight through and the other passes nothing. I therefore want a window that maps WM_MOUSEMOVE, WM_MOUSEWHEEL, WM_KEYDOWN and WM_SIZE, with handlers that store their arguments in the order they receive them.

I could add those handlers to CRecordingWnd itself, but that would break the test for unmapped messages: WM_MOUSEMOVE has to stay unmapped there, and so does the command IDOK. A derived class, CInputWnd, avoids the conflict and brings a second benefit. Its map chains to the map of CRecordingWnd, so sending it WM_TIMER checks that a window message without an entry in the derived map is found in the base map. The chain test on CDerivedTarget uses OnCmdMsg and covers this for commands only.

Signs are where the unpacking most easily goes wrong. A point left of and above the client area, (-5, -2), is packed as the words 0xFFFB and 0xFFFE. Read as signed 16-bit values, these give back -5 and -2, while an unsigned reading would give 65531 and 65534. I send that point with both the mouse move and the wheel message. For the wheel, the high word of wParam is one notch backwards, which has to arrive as -120, and the low word is MK_CONTROL. Four different values in four positions mean that any swap shows.

Sizes follow the opposite rule. The WM_SIZE entry widens both words without a sign, so a height of 40000 must reach the handler as 40000. With the signed reading that mouse coordinates need, it would turn into -25536. I use 640 by 40000 for that reason, although no ordinary window is that tall. The key message carries VK_F4 with a repeat count of 2 and the flag KF_REPEAT, so the low and the high word of lParam differ and cannot be exchanged unnoticed.

The wheel handler also returns a value, unlike the others, and its map entry converts that BOOL to the message result. I expect SendMessage to return TRUE for it. This relies on WindowProc handing back the result of the entry it ran, which is probably what the pResult argument of OnWndMsg is for. I do not check the result of a command that was handled, because nothing I can rely on fixes that value.

For commands, I map IDOK in the new window and send WM_COMMAND twice. With BN_CLICKED the handler must run once, and m_defaults must stay empty. With notification code 5 the handler must not run again, and the message must reach default processing with its packed wParam intact. The existing test for another notification code calls OnCmdMsg directly, whereas this one goes through SendMessage, so it also covers the split of wParam into identifier and code. I leave lParam at zero, since a control handle has no bearing on that.

The new cases also state that mapped input does not leak: after the mouse, wheel, key and size messages, m_defaults has to be empty. The comment inside OnTimer needs a small update, because the expectation now rests on the parameters as well as on the message number, and the opening comment of the file should mention the unpacking. None of this touches production code. If one of the new checks failed, I would look for the fault in the map macros or in WindowProc before I changed an expected value.

@@ -1,7 +1,9 @@
 // Message maps without windows: lookup order along the class chain, command
-// routing by identifier, default processing of the message being handled.
+// routing by identifier, unpacking of message parameters for the handlers,
+// default processing of the message being handled.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "platform/ui/window/MessageMap.h"
@@ -51,17 +53,20 @@
     EXPECT_EQ(target.m_calls, (std::vector<const char*>{"derived first", "base second"}));
 }
 
+// A message with its wParam and lParam; a tuple, so that lists of them compare and print.
+typedef std::tuple<UINT, WPARAM, LPARAM> SentMessage;
+
 // A window object without a window that records what reaches default processing.
 class CRecordingWnd : public CWnd {
 public:
-    std::vector<UINT> m_defaults;
+    std::vector<SentMessage> m_defaults;
     std::vector<UINT_PTR> m_ticks;
 
     // Recording here and returning 0 makes this the end of default processing, so m_defaults lists
-    // exactly what Default() and unmapped messages passed on.
-    LRESULT DefWindowProc(UINT message, WPARAM, LPARAM) override
-    {
-        m_defaults.push_back(message);
+    // exactly what Default() and unmapped messages passed on, parameters included.
+    LRESULT DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        m_defaults.emplace_back(message, wParam, lParam);
         return 0;
     }
 
@@ -69,8 +74,9 @@
     afx_msg void OnTimer(UINT_PTR nIDEvent)
     {
         m_ticks.push_back(nIDEvent);
-        // A nested WM_PAINT is sent before Default(); the expected m_defaults of just WM_TIMER
-        // shows that Default() passes on the message being handled, not the one sent last.
+        // A nested WM_PAINT is sent before Default(); the expected m_defaults of just WM_TIMER with
+        // its own wParam and lParam shows that Default() passes on the message being handled, not
+        // the one sent last.
         SendMessage(WM_PAINT); // a message of its own first
         Default();
     }
@@ -85,20 +91,54 @@
 ON_WM_PAINT()
 END_MESSAGE_MAP()
 
+// Adds input handlers that keep the arguments which their map entries unpacked. WM_TIMER and
+// WM_PAINT are left to the base window's map.
+class CInputWnd : public CRecordingWnd {
+public:
+    // The arguments of the input handler that ran last, in the order of its parameters.
+    std::vector<int> m_args;
+    int m_nAccepted = 0;
+
+protected:
+    afx_msg void OnMouseMove(UINT nFlags, CPoint point) { m_args = {int(nFlags), point.x, point.y}; }
+    afx_msg BOOL OnMouseWheel(UINT nFlags, short zDelta, CPoint point)
+    {
+        m_args = {int(nFlags), zDelta, point.x, point.y};
+        return TRUE;
+    }
+    afx_msg void OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
+    {
+        m_args = {int(nChar), int(nRepCnt), int(nFlags)};
+    }
+    afx_msg void OnSize(UINT nType, int cx, int cy) { m_args = {int(nType), cx, cy}; }
+    afx_msg void OnAccept() { ++m_nAccepted; }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CInputWnd, CRecordingWnd)
+ON_WM_MOUSEMOVE()
+ON_WM_MOUSEWHEEL()
+ON_WM_KEYDOWN()
+ON_WM_SIZE()
+ON_COMMAND(IDOK, OnAccept)
+END_MESSAGE_MAP()
+
 TEST(MessageMap, DefaultPassesOnTheMessageBeingHandled)
 {
     CRecordingWnd wnd;
-    wnd.SendMessage(WM_TIMER, 3, 0);
+    wnd.SendMessage(WM_TIMER, 3, 7);
     EXPECT_EQ(wnd.m_ticks, std::vector<UINT_PTR>{3});
-    EXPECT_EQ(wnd.m_defaults, std::vector<UINT>{WM_TIMER});
+    EXPECT_EQ(wnd.m_defaults, (std::vector<SentMessage>{{WM_TIMER, 3, 7}}));
 }
 
 TEST(MessageMap, UnmappedMessagesAndCommandsGoToDefaultProcessing)
 {
     CRecordingWnd wnd;
-    wnd.SendMessage(WM_MOUSEMOVE, 0, 0);
+    wnd.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(7, 9));
     wnd.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    EXPECT_EQ(wnd.m_defaults, (std::vector<UINT>{WM_MOUSEMOVE, WM_COMMAND}));
+    EXPECT_EQ(wnd.m_defaults, (std::vector<SentMessage>{{WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(7, 9)},
+                                                        {WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0}}));
 }
 
 TEST(MessageMap, WindowLessWndIgnoresWindowOperations)
@@ -116,4 +156,48 @@
     EXPECT_EQ(wnd.SendMessage(WM_PAINT), 0);
 }
 
+TEST(MessageMap, MouseEntriesUnpackSignedCoordinates)
+{
+    CInputWnd wnd;
+    // A point left of and above the client area: both words of lParam are negative.
+    const LPARAM lPoint = MAKELPARAM(WORD(-5), WORD(-2));
+    wnd.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, lPoint);
+    EXPECT_EQ(wnd.m_args, (std::vector<int>{MK_LBUTTON, -5, -2}));
+    // The wheel handler's own result is the result of the message.
+    EXPECT_EQ(wnd.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, WORD(-WHEEL_DELTA)), lPoint), TRUE);
+    EXPECT_EQ(wnd.m_args, (std::vector<int>{MK_CONTROL, -WHEEL_DELTA, -5, -2}));
+    EXPECT_TRUE(wnd.m_defaults.empty());
+}
+
+TEST(MessageMap, KeyAndSizeEntriesUnpackUnsignedWords)
+{
+    CInputWnd wnd;
+    wnd.SendMessage(WM_KEYDOWN, VK_F4, MAKELPARAM(2, KF_REPEAT));
+    EXPECT_EQ(wnd.m_args, (std::vector<int>{VK_F4, 2, KF_REPEAT}));
+    // 40000 does not fit a signed word: sizes, unlike coordinates, have no sign.
+    wnd.SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(640, 40000));
+    EXPECT_EQ(wnd.m_args, (std::vector<int>{SIZE_RESTORED, 640, 40000}));
+    EXPECT_TRUE(wnd.m_defaults.empty());
+}
+
+TEST(MessageMap, CommandMessageRunsTheMappedHandler)
+{
+    CInputWnd wnd;
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    EXPECT_EQ(wnd.m_nAccepted, 1);
+    EXPECT_TRUE(wnd.m_defaults.empty());
+    // The same identifier with another notification code is not the mapped command.
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, 5), 0);
+    EXPECT_EQ(wnd.m_nAccepted, 1);
+    EXPECT_EQ(wnd.m_defaults, (std::vector<SentMessage>{{WM_COMMAND, MAKEWPARAM(IDOK, 5), 0}}));
+}
+
+TEST(MessageMap, DerivedWindowFallsToTheBaseWindowMap)
+{
+    CInputWnd wnd;
+    wnd.SendMessage(WM_TIMER, 3, 7);
+    EXPECT_EQ(wnd.m_ticks, std::vector<UINT_PTR>{3});
+    EXPECT_EQ(wnd.m_defaults, (std::vector<SentMessage>{{WM_TIMER, 3, 7}}));
+}
+
 } // namespace
